When a text line is read from or written to a FileObject whose file is open in a mode that does not allow it, the error says only that no file is open for reading or writing on a number. That reads as if nothing were open at all. The error should also name the open file and say how it is open, so the wrong Action can be spotted. With no file open, the message should stay as it is.

AtEndOfFile throws whenever open_action_ is not kActionInput, and the last branch of WriteTextLine throws when the open mode takes no text lines. Both build their text from number_ alone. Two different mistakes therefore give the same sentence: no file was ever opened (or it is already closed), or a file is open with the wrong Action. In the second case the object still knows the Action and the name, but the message drops both. The job reader asks AtEndOfFile before it reads a line, and the job writer passes its lines to WriteTextLine, so these are the messages that a mix-up of Actions there would produce.

Take an object with /tmp/a.txt open under Action 7 on number 1. AtEndOfFile now throws "no file is open for reading on number 1". It will throw "no file is open for reading on number 1: /tmp/a.txt is open for writing (Action 7)". In the other direction, WriteTextLine on the same file open under Action 6 should now end in its last branch with "no file is open for writing on number 1". The new text continues with ": /tmp/a.txt is open for reading (Action 6)". When open_action_ is 0, both messages stay exactly as they are today, since in that case the present sentence is already the whole truth.

I put the wording into one helper beside fail, because the two sentences differ only in the word for the use. Reusing fail itself does not fit: it appends error_reason for an error number, and here no system call has failed. I append the detail after the existing sentence instead of rewording it, so that anything matching the start of the message still matches. The Action is given both in words and as a number. The words make the message readable, and the number is what the calling code passes to SetAction. The binary and random modes get their own words, because "is open for writing" after "no file is open for writing" would contradict itself for Action 5.

The name may be empty, since FileOpenText takes its text directly and needs no FileName, so the helper then says "the file". The name is also the FileName at the moment of the failure. If a caller sets another name while the file is open, the message shows the newer one, as the "error while writing" message beside it does, because it also uses name_. The helper's default case should probably not be reached, but it keeps the message sound for any other value.

The exception type and the conditions for throwing do not change, so callers that catch FileError are unaffected. A test should pin the full text for Action 7 with AtEndOfFile and for Action 6 with WriteTextLine. It should also cover Action 5 with WriteTextLine, where the words must say binary writing, and the unchanged text after FileClose. A further case with FileOpenText and no name should check the "the file" wording.

@@ -50,6 +50,35 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& name, int err) {
   throw FileError(what + " " + name + platform::error_reason(err, ": "));
+}
+
+// How a file opened with `action` is open, in words for a message.
+const char* open_mode(std::int16_t action) {
+  switch (action) {
+    case FileObject::kActionAppendReadWrite:
+    case FileObject::kActionAppendWrite: return "for appending";
+    case FileObject::kActionBinaryRead: return "for binary reading";
+    case FileObject::kActionBinaryReadWrite: return "for binary reading and writing";
+    case FileObject::kActionBinaryWrite: return "for binary writing";
+    case FileObject::kActionInput: return "for reading";
+    case FileObject::kActionOutput: return "for writing";
+    case FileObject::kActionRandomRead: return "for random reading";
+    case FileObject::kActionRandomReadWrite: return "for random reading and writing";
+    case FileObject::kActionRandomWrite: return "for random writing";
+    default: return "in another mode";
+  }
+}
+
+// Nothing is open for `use` ("reading", "writing"): a file that is open in
+// another mode (`open_action` not 0) is named, with how it is open.
+[[noreturn]] void fail_not_open(const std::string& use, std::int16_t number, std::int16_t open_action,
+                                const std::string& name) {
+  std::string what = "no file is open for " + use + " on number " + std::to_string(number);
+  if (open_action != 0) {
+    what += ": " + (name.empty() ? std::string("the file") : name) + " is open " + open_mode(open_action);
+    what += " (Action " + std::to_string(open_action) + ")";
+  }
+  throw FileError(what);
 }
 
 }  // namespace
@@ -227,7 +256,7 @@
 void FileObject::FileClose() { close_stream(); }
 
 bool FileObject::AtEndOfFile() const {
-  if (open_action_ != kActionInput) throw FileError("no file is open for reading on number " + std::to_string(number_));
+  if (open_action_ != kActionInput) fail_not_open("reading", number_, open_action_, name_);
   return input_pos_ >= input_.size();
 }
 
@@ -270,7 +299,7 @@
       fail("error while writing", name_, written.number);
     }
   } else {
-    throw FileError("no file is open for writing on number " + std::to_string(number_));
+    fail_not_open("writing", number_, open_action_, name_);
   }
 }
 
